The reconnect tests promise more than they check. The case about every operation failing at once while the device is away calls ten driver operations, leaving out SerTxFlush, SerSetRTS, SerWaitRx and the line signals, and it accepts any nonzero answer from SerPutByte. The one-attempt rule is counted for SerRxReadyCount only, the descriptor check on a refused device uses SerPutData only, and a closed port is tried with SerPutData only. Please make these four cases cover every operation that touches the device, with its documented failure value while the port is lost, so that one misbehaving operation is caught and named.

The driver contract in SerDriver.h makes a broad promise about a lost port. Every operation that touches the device, which means all but the time-out getters and setters and SerFlowTask, makes one attempt to open the device again and, if that fails, returns its failure value at once. The tests should hold the driver to that promise operation by operation, and at present they do so for a minority of the operations.

EveryOperationFailsAtOnceWhileTheDeviceIsAway calls ten functions in its loop: SerPutData, SerPutByte, SerGetData, SerGetByte, SerRxReadyCount, SerTxBufCount, SerRxFlush, SerTxDrain, SerSetDTR and SerSendBreak. SerTxFlush, SerRxOverflow, SerSetRTS, SerConfigure, the eight SerSig queries, SerWaitRx and SerSetBreak are absent from it. If SerSetRTS returned 0 on a dead port, this test would still pass in spite of its name. SerWaitRx is the most important omission, because waiting is its whole job and a lost port must not make it wait.

The SerPutByte check is also looser than its neighbours. It says EXPECT_NE with 0, while the contract gives -1 as the answer of SerPutByte on a lost port. An answer of 5 satisfies the present line although it is wrong. Comparing with -1 rejects 5 and still accepts the documented answer.

The one-attempt rule has the same gap in another form. The test calls SerRxReadyCount ten times and expects 10 opens from OpenWatch. That is a sound check of one function, but it says nothing about the others. A SerTxFlush that opened the device twice, or a SerSigCTS that returned -1 without trying at all, would go unnoticed. When I drain the watch after each single call and expect 1, the first fault shows as 2 and the second as 0, each with the name of the operation.

Since several tests need the same set of operations, I want it in one place. I could paste the missing calls into each loop, but then four copies would have to be kept complete by hand, which is how such a set becomes incomplete. A small table in the fixture is better: each entry holds the operation's name, the answer expected while the device is away, and a callable that performs it on the fixture's handle. The tests iterate over the table and stream the name into the assertion, so a failure inside a loop says which operation caused it.

The expected answer belongs in the entry because it is not the same for all of them. SerConfigure answers SER_ERRNO_BASE + EIO, which is 2005, while the rest answer -1. Most operations take the handle alone or the handle and one int32_t, so two short helper lambdas build those entries from the function pointers in DriverOps. Only SerConfigure, SerPutData and SerGetData need bodies of their own. The callables read handle through the fixture when they run, so they always use the current value.

The arguments need some thought. The failure test allows 2 s for all its rounds, so I give SerWaitRx 3000 ms: a single call that really waited would break the limit by itself. The comment in that loop speaks only of the send time-out today, so it has to mention the wait for input as well. One hundred rounds over 24 operations make 2400 calls instead of 1000. Each one should be a failed open and a quick return, so I expect the limit to stay comfortable, and I leave it as it is.

SerWaitRx and SerSetBreak are optional in the contract, and DriverOps holds a null pointer for a driver that lacks them. I still call them without a guard. The contract describes SerWaitRx as part of the POSIX driver and speaks of both drivers' answer for SerSetBreak, and PrivateDriver binds a copy of the driver that the program builds. Skipping a null entry silently would bring back the kind of hole I am closing.

In the attempt test I keep the ten SerRxReadyCount calls and their total, because they also show that repeated calls do not save up or skip attempts. The loop over the table comes directly after that total has been read, so the watch starts empty. The later check that opens(300ms) gives 0 still follows, and it now covers the quiet period after every kind of operation. Some entries change stored state, such as the bit rate or DTR, but the checks after the loop look only at opens, threads, time-outs and the answer of SerFlowTask, so this does no harm.

On the refused device the descriptor test makes its repeated calls with SerPutData alone and then compares the count with refused. After that comparison I run each table entry once and compare the count again after each call. One call is enough to show a leak in that operation, because the expected count is exact and the lock is still held, so each attempt has to open the device and close it again.

The closed port needs slightly different expectations. Today the test calls SerPutData, expects -1, and then checks that the device receives nothing. That would miss an operation that reopened the device and wrote no bytes. An OpenWatch on the newly plugged device answers the question directly: it has to report 0 opens after all the operations. For the results I expect only a nonzero answer, because SerConfigure has its own code for a port that is not open, so the lost-port value in the table does not apply there. The watch is read before the test opens the port again, since that open is legitimate.

The fixture needs the headers for std::function and std::vector. The main thing to pin down is the completeness of the table: of the 30 required operations, opening, closing, the library version, the four time-out functions and SerFlowTask stay out, which leaves 22, and the two optional ones bring it to 24. A comment above the table states that rule, so that whoever adds a driver operation knows whether it belongs there.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/serlib/PrivateDriver.h"
@@ -120,6 +122,49 @@
         ASSERT_EQ(d.SerGetData(handle, buf, 8), -1);
     }
 
+    // An operation that touches the device, and its answer while the device
+    // is away.
+    struct DeviceOp {
+        std::string name;
+        int32_t failure;
+        std::function<int32_t()> call;
+    };
+    // All of them: every operation of the driver but opening and closing, the
+    // library version, the time-outs and SerFlowTask.
+    std::vector<DeviceOp> deviceOps() const {
+        const auto plain = [this](const char* name, int32_t (*op)(int32_t)) {
+            return DeviceOp{name, -1, [this, op] { return op(handle); }};
+        };
+        const auto with = [this](const char* name, int32_t (*op)(int32_t, int32_t), int32_t value) {
+            return DeviceOp{name, -1, [this, op, value] { return op(handle, value); }};
+        };
+        const auto configure = [this] {
+            Record faster("", handle + 1);
+            faster.rec.bitRate = 11;
+            return d.SerConfigure(faster.get());
+        };
+        const auto getData = [this] {
+            uint8_t buf[16];
+            return d.SerGetData(handle, buf, 16);
+        };
+        return {
+            DeviceOp{"SerConfigure", SER_ERRNO_BASE + EIO, configure},
+            DeviceOp{"SerPutData", -1, [this] { return d.SerPutData(handle, bytes("AT\n"), 3); }},
+            DeviceOp{"SerGetData", -1, getData},
+            with("SerPutByte", d.SerPutByte, 'x'), plain("SerGetByte", d.SerGetByte),
+            plain("SerRxFlush", d.SerRxFlush), plain("SerTxFlush", d.SerTxFlush),
+            plain("SerTxDrain", d.SerTxDrain), plain("SerRxReadyCount", d.SerRxReadyCount),
+            plain("SerTxBufCount", d.SerTxBufCount), plain("SerRxOverflow", d.SerRxOverflow),
+            with("SerSetDTR", d.SerSetDTR, 1), with("SerSetRTS", d.SerSetRTS, 1),
+            with("SerSendBreak", d.SerSendBreak, 50), with("SerSetBreak", d.SerSetBreak, 1),
+            plain("SerSigCTS", d.SerSigCTS), plain("SerSigDSR", d.SerSigDSR),
+            plain("SerSigCD", d.SerSigCD), plain("SerSigFrameErr", d.SerSigFrameErr),
+            plain("SerSigParityErr", d.SerSigParityErr), plain("SerSigOverrun", d.SerSigOverrun),
+            plain("SerSigRing", d.SerSigRing), plain("SerSigBreak", d.SerSigBreak),
+            with("SerWaitRx", d.SerWaitRx, 3000),
+        };
+    }
+
     // Plugs a new device in under the same name.
     void plugBack() {
         auto fresh = std::make_unique<PtyDevice>();
@@ -137,20 +182,14 @@
 
 TEST_F(Reconnect, EveryOperationFailsAtOnceWhileTheDeviceIsAway) {
     pull();
-    uint8_t buf[16];
+    const std::vector<DeviceOp> ops = deviceOps();
     const auto start = Clock::now();
     for (int i = 0; i < 100; ++i) {
-        // A send time-out of ~24 days must not make a dead port wait.
-        EXPECT_EQ(d.SerPutData(handle, bytes("AT\n"), 3), -1);
-        EXPECT_NE(d.SerPutByte(handle, 'x'), 0);
-        EXPECT_EQ(d.SerGetData(handle, buf, 16), -1);
-        EXPECT_EQ(d.SerGetByte(handle), -1);
-        EXPECT_EQ(d.SerRxReadyCount(handle), -1);
-        EXPECT_EQ(d.SerTxBufCount(handle), -1);
-        EXPECT_EQ(d.SerRxFlush(handle), -1);
-        EXPECT_EQ(d.SerTxDrain(handle), -1);
-        EXPECT_EQ(d.SerSetDTR(handle, 1), -1);
-        EXPECT_EQ(d.SerSendBreak(handle, 50), -1);
+        // Neither a send time-out of ~24 days nor a wait for input must make
+        // a dead port wait.
+        for (const DeviceOp& op : ops) {
+            EXPECT_EQ(op.call(), op.failure) << op.name;
+        }
     }
     EXPECT_LT(Clock::now() - start, 2s);
     // The handle is still the port's: its stored values answer.
@@ -239,6 +278,10 @@
         EXPECT_EQ(d.SerRxReadyCount(handle), -1);
     }
     EXPECT_EQ(watch.opens(), 10);
+    for (const DeviceOp& op : deviceOps()) {
+        EXPECT_EQ(op.call(), op.failure) << op.name;
+        EXPECT_EQ(watch.opens(), 1) << op.name;
+    }
     // Left alone, the driver does nothing: no thread, no attempt.
     EXPECT_EQ(watch.opens(300ms), 0);
     EXPECT_EQ(threadCount(), threads);
@@ -267,13 +310,23 @@
         ASSERT_EQ(d.SerPutData(handle, bytes("z"), 1), -1);
     }
     EXPECT_EQ(openDescriptorCount(), refused);
+    for (const DeviceOp& op : deviceOps()) {
+        EXPECT_EQ(op.call(), op.failure) << op.name;
+        EXPECT_EQ(openDescriptorCount(), refused) << op.name;
+    }
 }
 
 TEST_F(Reconnect, ClosingALostPortEndsIt) {
     pull();
     EXPECT_EQ(d.SerClosePort(handle), 0);
     plugBack();
-    EXPECT_EQ(d.SerPutData(handle, bytes("x"), 1), -1);  // no reopen of a closed port
+    OpenWatch watch(device->path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(d.SerPutData(handle, bytes("x"), 1), -1);
+    for (const DeviceOp& op : deviceOps()) {
+        EXPECT_NE(op.call(), 0) << op.name;
+    }
+    EXPECT_EQ(watch.opens(), 0);  // no reopen of a closed port
     EXPECT_EQ(device->receive(1, 100ms), "");
     Record again("COM1");
     EXPECT_EQ(d.SerOpenPort(again.get()), 0);
